The two tests that show every click sounding exactly once on its sample only play single time. These are the long runs with random block sizes and the run with clicks on block boundaries. Double time halves the bar and packs the clicks twice as densely, so a click lost or doubled at a block edge there could go unnoticed.

Please run both in double time as well. The long runs should cover 4/4, 3/4 and 6/8 at a straight feel, with and without a pocket. A failing long run should also state its settings readably. The existing runs must stay as they are.

LongRuns is the strongest scheduling check here. It plays 40 seconds in random blocks and compares both the scheduled events and the audible onsets with the grid. Its parameters are tempo, signature, swing, pocket and sample rate, and none of them concerns double time. The boundary test has the same limit: it loops over 90 and 150 BPM, and its slot length comes from a ternary on the tempo, so only single time is ever played.

That matters because double time changes the quantities these tests exercise. The bar takes half as many quarter notes, so bar lines come twice as often and twice as many clicks fall near block edges. An error in deciding which of two blocks owns a click would show most readily there. Short runs in double time are useful, but they do not replace a comparison over 40 seconds of irregular blocks.

The simplest solution is to make double time one more field of LongRunCase, defaulting to false. The twelve existing rows then keep their text and their meaning, and only new rows name the field. A separate parameterised test would have to copy the playing loop and the onset detection, and the two copies could drift apart. Running every existing row in both modes is also possible, but it would double the work and pull in the swung rows. I keep the new rows at swing 0, so that they pin the halved bar and the pocket without mixing in a second effect.

The setting has to be written before the first block. The engine applies a request at the next bar line, and the timeline starts at quarter note 0, which is a bar line, so I expect the doubled grid from the first sample. The comparison begins at sample 0, so a late switch would appear as a mismatch in the first bar. No extra stopped block is needed, and the loop's check that only the first block reports playbackStart can stay as it is.

The expected grid needs care. HostTimeline::grid takes its doubleTime flag from the processor's own snapshot. If the engine ignored the request, the grid would therefore be single time too, and the run would pass while testing nothing new. I assert that grid.doubleTime equals the row's value before building the expectation. In the existing rows the same assertion confirms that double time is off.

Take 120 BPM in 4/4 at 48000 Hz as an example. In single time a beat lasts 24000 samples, so 40 seconds hold 80 beats. The mixed pattern has 1, 2, 3 and 4 slots on its four beats, which makes 200 scheduled events. With the new field set, a beat lasts 12000 samples, and the same 40 seconds hold 160 beats and 400 events. The closest slots are then 3000 samples apart, far above the 100 quiet samples that onset detection needs.

The densest new row is 300 BPM in 6/8. An eighth note in double time lasts 0.05 s, or 2400 samples, so four slots are 600 samples apart and still count as separate onsets. I also want rows whose exact click times do not fall halfway between two samples, because the grid rounds from the start of the run while the engine rounds from each block. With straight subdivisions and the chosen tempos, the times are either whole samples or, at 97.3 BPM, fractions that never reach a half. The 30 BPM row at 44100 Hz gives a beat of 44100 samples and a pocket of -4410, which are both whole.

In the boundary test a small table replaces the loop over tempos and the ternary. Each row states its tempo, its mode and its samples per slot. At 90 BPM the second click lies on sample 8000 today, and the double-time row expects it on sample 4000. At 150 BPM the figures are 4800 and 2400. All four lengths are multiples of the 400-sample block, so each click still lands on the first sample of a block. The expected count of 200 holds as well, because the loop length is derived from the slot length.

Adding a bool to LongRunCase has one side effect. GoogleTest prints a parameter type it does not know as raw bytes, and the new field probably brings padding bytes into that dump. A stream operator solves this, and a failing run then states its tempo, signature, feel, sample rate and mode in words. It is inline and sits beside the struct, so argument-dependent lookup finds it.

The six new rows form their own instantiation, so the comment that counts twelve runs stays true and the double-time runs can be filtered by name. Together they should pin down that double time is really active, that each event appears once on its sample, and that each audible slot gives one onset. They do this for the three signatures, with pockets early, late and at zero.

@@ -109,15 +109,24 @@
 //==============================================================================
 struct LongRunCase
 {
-    // Tempo in BPM, time signature, swing amount, pocket in milliseconds and sample rate for one
-    // long run.
+    // Tempo in BPM, time signature, swing amount, pocket in milliseconds, sample rate and double
+    // time for one long run. A row that leaves double time out plays single time.
     double bpm;
     int numerator;
     int denominator;
     int swing;
     int pocketMs;
     double sampleRate;
+    bool doubleTime = false;
 };
+
+/** Names a run by its settings in test listings and failures, instead of by its raw bytes. */
+inline std::ostream& operator<< (std::ostream& stream, const LongRunCase& c)
+{
+    return stream << c.bpm << " BPM " << c.numerator << "/" << c.denominator << " swing " << c.swing
+                  << " pocket " << c.pocketMs << " ms at " << c.sampleRate << " Hz"
+                  << (c.doubleTime ? " double time" : " single time");
+}
 
 class LongRuns : public ::testing::TestWithParam<LongRunCase> {};
 
@@ -128,6 +137,9 @@
     // below can give.
     EngineHarness harness (c.sampleRate, 4096);
     usePattern (harness, mixedPattern, c.swing, c.pocketMs);
+    // Set before the first block: the run starts on a bar line, so double time holds from its first
+    // sample.
+    harness.processor->getSettings().setDoubleTimeEnabled (c.doubleTime);
     // Every role plays a one-frame impulse: each audible click is one onset in the output.
     harness.useImpulseForEveryRole (c.sampleRate);
     HostTimeline host (harness, c.bpm, c.numerator, c.denominator);
@@ -179,6 +191,9 @@
     }
 
     const auto grid = host.grid (mixedPattern);
+    // The grid takes double time from the processor, so a request the engine ignored would
+    // otherwise pass as a single-time run.
+    ASSERT_EQ (grid.doubleTime, c.doubleTime);
     std::vector<PlacedClick> expected;
     std::vector<int64_t> expectedOnsets;
 
@@ -213,17 +228,26 @@
 {
     // At 90 and 150 BPM the host's positions (sample / 48000 * bpm / 60) are not exact binary fractions, so
     // the end of one block and the start of the next differ by rounding; every sixteenth lands on a boundary.
-    for (const auto bpm : { 90.0, 150.0 })
-    {
-        SCOPED_TRACE (bpm);
+    struct Case { const char* name; double bpm; bool doubleTime; int samplesPerSlot; };
+    // A sixteenth lasts 60 / bpm / 4 seconds: 1/6 s = 8000 samples at 90 BPM and 0.1 s = 4800 at
+    // 150, and half as long in double time. All four are multiples of the 400-sample block, so
+    // every click sits on a block's first sample.
+    const Case table[] {
+        { "90 BPM", 90.0, false, 8000 },
+        { "150 BPM", 150.0, false, 4800 },
+        { "90 BPM in double time", 90.0, true, 4000 },
+        { "150 BPM in double time", 150.0, true, 2400 },
+    };
+
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE (c.name);
         EngineHarness harness;
         const BeatPattern sixteenths (4, std::vector<S> { S::accent, S::normal, S::ghost, S::normal });
         usePattern (harness, sixteenths);
-        HostTimeline host (harness, bpm);
-        // A sixteenth lasts 60 / bpm / 4 seconds: 1/6 s = 8000 samples at 90 BPM and 0.1 s = 4800
-        // at 150. Both are multiples of the 400-sample block, so every click sits on a block's
-        // first sample.
-        const auto samplesPerSlot = bpm == 90.0 ? 8000 : 4800;
+        harness.processor->getSettings().setDoubleTimeEnabled (c.doubleTime);
+        HostTimeline host (harness, c.bpm);
+        const auto samplesPerSlot = c.samplesPerSlot;
         std::vector<PlacedClick> heard;
 
         while (host.sample < 200 * samplesPerSlot)
@@ -319,6 +343,17 @@
     LongRunCase { 120.0, 6, 8, 0, 0, 48000.0 },
     LongRunCase { 300.0, 6, 8, 45, 100, 48000.0 }));
 
+// Six runs in double time at a straight feel, from 30 to 300 BPM under 4/4, 3/4 and 6/8, with the
+// pocket early, late and at zero. The closest clicks, four to an eighth at 300 BPM, are 600 samples
+// apart, well beyond the quiet stretch an onset needs.
+INSTANTIATE_TEST_SUITE_P (DoubleTimeRuns, LongRuns, ::testing::Values (
+    LongRunCase { 30.0, 3, 4, 0, -100, 44100.0, true },
+    LongRunCase { 97.3, 4, 4, 0, 13, 48000.0, true },
+    LongRunCase { 120.0, 4, 4, 0, 0, 48000.0, true },
+    LongRunCase { 120.0, 3, 4, 0, 100, 48000.0, true },
+    LongRunCase { 300.0, 4, 4, 0, -100, 48000.0, true },
+    LongRunCase { 300.0, 6, 8, 0, 0, 48000.0, true }));
+
 //==============================================================================
 TEST (ClickScheduling, nothingIsScheduledOrHeardWhileTheHostIsStopped)
 {
